When a thread calls MainThread::performAndWait away from the main thread and its task throws, the exception escapes into whatever code is running waiting tasks on the main thread, and the calling thread waits forever. A call made on the main thread itself simply gets the exception. Make both behave alike: the caller should receive what its task threw, and the main thread should carry on with the other waiting tasks. If handing the work to the dispatcher throws, the caller should not leave behind a queued task that refers to its dead locals.

performAndWait has two paths, and they disagree about exceptions. When the caller is already on the main thread, it calls task() directly, so whatever the task throws reaches the caller by ordinary unwinding. When the caller is on another thread, the task goes into a queue, the main thread runs it, and the caller blocks in waitFor until the Waiting record says it has ended. Nothing on that second path considers that the task might throw.

The cause is in the runAll loop. It takes the next record off tasks_, calls next->task(), and then calls finish(*next, true). If the task throws, the call to finish is skipped. The record is already off the queue, so a later dropAll, which only swaps out what tasks_ still holds, cannot end it either. waitFor waits on a predicate that reads waiting->ended, and nobody will ever set that flag. The calling thread is stuck for good.

The exception also ends up in the wrong place. It leaves runAll on the main thread, inside whatever code happened to be running the waiting tasks. That may be a turn of the event loop, or it may be HVOperationQueue, which calls MainThread::runWaitingTasks. Neither asked for this particular task, so neither can sensibly handle its failure. The thread that did ask is the one that can, and it hears nothing.

Take a worker whose task throws std::runtime_error("bad row"), with a second worker's task, ++ran, queued behind it. Today the first record is popped, the exception leaves runAll, ended stays false on the first record, and the first worker never returns. The second task is not run by this pass and depends on a later one. With the new behaviour the first record ends with the outcome Threw and the exception stored in it, the same pass goes on and ran becomes 1, the first performAndWait throws the runtime_error with its text intact, and the second returns true.

The standard tool for this is std::exception_ptr. The main thread captures std::current_exception() in a catch-all handler, stores it in the record, and the waiting thread calls std::rethrow_exception. That preserves the dynamic type, so a caller can catch exactly the type it would have caught on the direct path. Copying only a message, or returning false, would lose that. False already has a meaning, namely that the task never ran, and a task that threw did at least start.

With this there are three ways for a waiting task to end: it ran, it threw, or it was dropped. Two bools plus a pointer could describe that, but they also permit combinations that mean nothing. I prefer one Outcome value in the record, starting at Pending, with the exception next to it. The wait predicate becomes a test that the outcome is no longer Pending, and finish takes the outcome instead of a bool. The dropAll path passes Dropped, which waitFor still reports as false, just as it does today when ran is false.

Running one task becomes a small private function. It calls the task inside a try block, records the outcome and any exception, and calls finish after the handler has been left. finish is therefore reached whichever way the task ends, and the loop in runAll continues to the next record. Letting the exception continue on the main thread as well would be a mistake, because one failure would then be reported twice, once to code that has nothing to do with it.

In waitFor the exception is taken out of the record under the mutex, but it is thrown only after the lock is released. Throwing with the lock held would be correct too, since unwinding releases it, but leaving the locked scope first makes it plain that the caller's handlers do not run under the queue's mutex. I use std::exchange to leave the record's pointer null, because the main thread may still hold the record through next for a moment. The exception object should belong to the caller from then on, not be kept alive by a record that is on its way out.

There is a second hole of the same kind in queueWaiting. It adds the record first and then calls installed_->post. If post throws, for instance std::bad_alloc while it stores the closure, the exception goes straight to the caller while the record stays in tasks_. Callers pass lambdas that capture locals by reference, as HVMessageManager does with changes and stillAsker. Once that caller has unwound, any later run of the queue would execute the task against objects that no longer exist.

So a failed post has to take the record back. That needs a removal which reports whether the record was still queued. If it was, nobody has started the task, and rethrowing to the caller is safe. If it was not, either the main thread has already taken it, perhaps because an earlier turn was just working through the queue, or a change of dispatcher has picked it up to drop it. In both cases finish will be called for it, so the right course is to forget the failure of post and return the record, and the caller then waits as usual.

Posting first and adding the record afterwards looks simpler, but it does not work. The main thread could run the turn before the record exists, find the queue empty, and leave the caller waiting for a turn that has already passed. Keeping the present order and undoing the addition on failure avoids that. The removal looks the record up by its shared_ptr under the queue's mutex, which is a linear search, but it happens only when post has failed.

The other outcomes stay as they are. A task that returns normally still gives true, a dropped one still gives false, and with no installed dispatcher queueWaiting still returns nullptr. The direct call on the main thread needs no new code, since the exception already passes through it. What callers will notice is that performAndWait can now throw on a worker thread where it used to hang. Callers there whose tasks may throw probably need to check that they catch it, or that their own callers do. I state this contract in a comment at the definition of performAndWait.

Tests should pin down the transfer first. With a ManualMainThread installed, a second thread calls performAndWait with a task that throws std::runtime_error, and the main thread pumps. The second thread should catch that type with the same text, and the pump should not throw. Another test should queue a throwing task and a counting one from two threads, call runWaitingTasks once both are waiting, and check that the counter is 1 and that only the first caller received an exception.

For the failed hand-over, a small MainThread subclass whose post throws std::bad_alloc is enough. performAndWait called from another thread should throw std::bad_alloc, hasWaitingTasks should be false afterwards, and a following runWaitingTasks should leave the task's counter at 0. Under the present lines the record would still be queued and the counter would reach 1. The case where the main thread has already taken the record depends on timing, but a post that calls runWaitingTasks itself before it throws reproduces it on one thread: the task runs once, and performAndWait returns true.

@@ -2,20 +2,32 @@
 
 #include "core/ManualMainThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace hv {
 namespace {
+
+// How a task another thread waits on ended; Pending until it has.
+enum class Outcome {
+  Pending,
+  Ran,
+  Threw,
+  Dropped,  // it never ran
+};
 
 // A task another thread waits on, and how it ended.
 struct Waiting {
   std::function<void()> task;
-  bool ended = false;
-  bool ran = false;
+  Outcome outcome = Outcome::Pending;
+  // What the task threw, until the waiting thread takes it.
+  std::exception_ptr error;
 };
 
 // The tasks threads wait on, run in the order asked. A dispatcher that changes ends every one still
@@ -29,10 +41,25 @@
     tasks_.push_back(waiting);
     return waiting;
   }
+  // Takes back a task nobody has started. False when it is no longer queued: it is then running,
+  // being dropped or ended already, and waitFor tells how it ends.
+  bool withdraw(const std::shared_ptr<Waiting>& waiting) {
+    std::lock_guard lock(mutex_);
+    const auto queued = std::find(tasks_.begin(), tasks_.end(), waiting);
+    if (queued == tasks_.end()) return false;
+    tasks_.erase(queued);
+    return true;
+  }
+  // Returns whether the task ran; what it threw on the main thread is thrown here, to its asker.
   bool waitFor(const std::shared_ptr<Waiting>& waiting) {
-    std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] { return waiting->ended; });
-    return waiting->ran;
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(mutex_);
+      ended_.wait(lock, [&] { return waiting->outcome != Outcome::Pending; });
+      if (waiting->outcome != Outcome::Threw) return waiting->outcome == Outcome::Ran;
+      error = std::exchange(waiting->error, nullptr);
+    }
+    std::rethrow_exception(error);
   }
   void runAll() {
     for (;;) {
@@ -43,8 +70,7 @@
         next = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      next->task();
-      finish(*next, true);
+      run(*next);
     }
   }
   void dropAll() {
@@ -53,7 +79,7 @@
       std::lock_guard lock(mutex_);
       dropped.swap(tasks_);
     }
-    for (const auto& waiting : dropped) finish(*waiting, false);
+    for (const auto& waiting : dropped) finish(*waiting, Outcome::Dropped);
   }
   bool empty() {
     std::lock_guard lock(mutex_);
@@ -61,11 +87,24 @@
   }
 
  private:
-  void finish(Waiting& waiting, bool ran) {
+  // Ends the task whether it returns or throws. What it throws is for the thread that waits on it,
+  // not for the main thread, which goes on with the next task.
+  void run(Waiting& waiting) {
+    Outcome outcome = Outcome::Ran;
+    std::exception_ptr error;
+    try {
+      waiting.task();
+    } catch (...) {
+      outcome = Outcome::Threw;
+      error = std::current_exception();
+    }
+    finish(waiting, outcome, std::move(error));
+  }
+  void finish(Waiting& waiting, Outcome outcome, std::exception_ptr error = nullptr) {
     {
       std::lock_guard lock(mutex_);
-      waiting.ended = true;
-      waiting.ran = ran;
+      waiting.outcome = outcome;
+      waiting.error = std::move(error);
     }
     ended_.notify_all();
   }
@@ -98,7 +137,13 @@
     std::shared_lock lock(mutex_);
     if (!installed_) return nullptr;
     auto waiting = waitingTasks().add(task);
-    installed_->post([] { waitingTasks().runAll(); });
+    try {
+      installed_->post([] { waitingTasks().runAll(); });
+    } catch (...) {
+      // The caller leaves with this exception, and what its task refers to goes with it, so the task
+      // must not stay queued. One already taken off the queue still ends: the caller waits for that.
+      if (waitingTasks().withdraw(waiting)) throw;
+    }
     return waiting;
   }
   void install(MainThread* mainThread) {
@@ -138,6 +183,8 @@
 
 void MainThread::retire() { dispatcher().uninstall(this); }
 
+// What the task throws reaches the caller, whether the task runs at once or on the main thread while
+// the caller waits.
 bool MainThread::performAndWait(const std::function<void()>& task) {
   if (dispatcher().isMainThread()) {
     task();
